The masked edit box tests lean on a complete date. Apart from one time value, they never use another mask, and none covers a mask that opens with a literal or has two literals in a row. Values typed in part are checked in a few spots, but not for clicks in the empty places. Extend the tests to time and phone masks, to partly typed dates when shown, erased and clicked, to retyping a whole date, and to typing a mask's own separator. Positions in a full date should be pinned too. The box's behaviour stays as it is.

The display table is the natural place to start. For the date mask it already has values such as "010125", "01112026" and "01/11", plus two that do not fit the layout. After the table, a single check feeds "930" to the mask "##:##" and expects "93:0 ". That is thin evidence for a general rule, because a mask is any mix of digit places and literals. A mistake that happens not to matter for a date would pass these checks.

What a date cannot exercise is a literal at the very start, or two literals side by side. Both occur in an ordinary phone mask, "(##) ####-####", where the closing parenthesis is followed by a space. I want that mask and the time mask as named constants beside kData, since the time mask is used in several tests and a repeated literal would be easy to mistype. The "930" check stays, with the constant in place of the inline string.

The header of the box states the rule that I rely on: digits fill the places in order, a value laid out like the mask shows as it stands with the rest of the mask after it, and anything else shows as it is. The expected strings follow from that rule by hand. For the phone mask, "113" puts 11 inside the parentheses and 3 in the first place after the space, so the box shows "(11) 3   -    ". An empty value gives the bare mask with blanks, "(  )     -    ".

For the date I add the stops that a user passes through while typing. "0" fills only the first place and gives "0 /  /    ", "0111" gives "01/11/    ", and "01112" gives "01/11/2   ". The written form gets the same treatment: "01/" ends exactly on a literal and must still be followed by the rest of the mask, and "01/11/2" stops inside the year. "01-11-2026" has the right length and the wrong separator, so it belongs with the values shown as they stand.

I keep the other masks in a separate table instead of adding a mask field to the existing one. Adding the field would mean rewriting each date case just to repeat kData, which hides the new cases among lines that change for no reason. The new table prints the mask as well as the value when a check fails, because an empty value alone would not say which mask went wrong.

Positions need the same care. The present loop runs the shown positions 0 to 10 through posicaoDoValor for the complete value "01112026", and one more check maps shown position 9 to 2 for the value "01". With "0111" the two concerns meet: the first slash still has to be skipped, and the places of the year have no digits behind them. The expected list is 0, 1, 2, 2, 3, 4, and then 4 for the rest. With the full value, shown position 7 gives 5, whereas with "0111" it has to give 4.

In the other direction, a cursor and the end of a selection differ at a literal. After two digits the cursor stands past the slash, at 3, while a selection of those two digits ends at 2. I spell out both lists for the full date, so that a shift at either slash fails with the position that caused it. The list for selection ends starts at one digit, because the header defines that end by the last digit covered, and an empty selection covers none. Two checks on the time mask confirm that the colon is handled like the slash.

The typing test reaches "01/21/202 " with one Backspace at the end of the value. That removes a digit of the year and never meets a separator. Three more presses leave "0121", shown as "01/21/    ", and the next one must take the last digit of the month, giving "01/2 /    ". If Backspace stopped at the slash or tried to delete it, this is where it would show. I check the stored value as well as the shown text after the third press, since the two can drift apart.

Further on, that test places the cursor at 4, types a single "1" and expects "05041024". One digit proves the replacement but says little about where the cursor goes next. Starting at 0 and typing "31122025" crosses both separators, and it only ends in that value if the cursor moves one digit on after each key. After the existing select-all and Delete, I also want the value itself to be empty, because the present lines look only at the shown blanks.

People also type the separators. On a time box, "09:3" should leave the value "093" and show "09:3 ", because the colon is printed by the mask and does not belong to the value. Typing "05" afterwards fills the last place with 0 and has no place for 5, so the value ends as "0930". This gets its own test with a fresh box, which also shows that typing works with a mask of a different length from the date's.

The click test sets a complete date, so a click near the right edge can only mean the end of the mask. With a partly typed value, that click falls in blank places, and the cursor has to land after the last digit. I loop over "0", "01" and "0111" and set the cursor to 0 before each click. That step matters: setText leaves the cursor at the end, so without it the check would pass even if the click did nothing.

I leave out selecting by dragging and typing over a selection. The box does take over mouse movement, so dragging probably selects text, but the exact result still has to be checked against the implementation before a test fixes it. Everything I add follows from the documented rules or extends a check that is already there, so these tests should pass without any change to the box.

@@ -13,6 +13,9 @@
 namespace {
 
 const QString kData = QStringLiteral("##/##/####");
+const QString kHora = QStringLiteral("##:##");
+// Opens with a literal and has two in a row.
+const QString kFone = QStringLiteral("(##) ####-####");
 
 TEST(CaixaMascarada, ShowsTheMaskWithTheValueInItsPlaces) {
     struct Caso {
@@ -21,12 +24,29 @@
     };
     for (const Caso& c : {Caso{"", "  /  /    "}, Caso{"01", "01/  /    "}, Caso{"010", "01/0 /    "},
                           Caso{"010125", "01/01/25  "}, Caso{"01112026", "01/11/2026"},
+                          // Typed in part.
+                          Caso{"0", "0 /  /    "}, Caso{"0111", "01/11/    "}, Caso{"01112", "01/11/2   "},
                           // Written with the mask's characters, as far as they go.
                           Caso{"01/11/2026", "01/11/2026"}, Caso{"01/11", "01/11/    "},
+                          Caso{"01/", "01/  /    "}, Caso{"01/11/2", "01/11/2   "},
                           // Not the mask's layout: shown as it stands.
+                          Caso{"01-11-2026", "01-11-2026"},
                           Caso{"1/3/2024", "1/3/2024"}, Caso{"011120261", "011120261"}})
         EXPECT_EQ(plat::exibeNaMascara(kData, QString::fromLatin1(c.valor)), QString::fromLatin1(c.exibido)) << c.valor;
-    EXPECT_EQ(plat::exibeNaMascara(QStringLiteral("##:##"), QStringLiteral("930")), QStringLiteral("93:0 "));
+    EXPECT_EQ(plat::exibeNaMascara(kHora, QStringLiteral("930")), QStringLiteral("93:0 "));
+}
+
+TEST(CaixaMascarada, ShowsMasksOfOtherLayouts) {
+    struct Caso {
+        QString mascara;
+        const char* valor;
+        const char* exibido;
+    };
+    for (const Caso& c : {Caso{kHora, "", "  :  "}, Caso{kHora, "0930", "09:30"}, Caso{kHora, "09:3", "09:3 "},
+                          Caso{kFone, "", "(  )     -    "}, Caso{kFone, "113", "(11) 3   -    "},
+                          Caso{kFone, "1133334444", "(11) 3333-4444"}, Caso{kFone, "(11) 33", "(11) 33  -    "}})
+        EXPECT_EQ(plat::exibeNaMascara(c.mascara, QString::fromLatin1(c.valor)), QString::fromLatin1(c.exibido))
+            << c.mascara.toStdString() << ' ' << c.valor;
 }
 
 TEST(CaixaMascarada, PositionsOfTheValueAndOfTheShownText) {
@@ -43,6 +63,24 @@
                   QList<int>({0, 1, 2, 2, 3, 4, 4, 5, 6, 7, 8}).at(exibida))
             << exibida;
     EXPECT_EQ(plat::posicaoDoValor(kData, QStringLiteral("01"), 9), 2);
+    // Every place past the last digit typed is the end of the value.
+    for (int exibida = 0; exibida <= 10; ++exibida)
+        EXPECT_EQ(plat::posicaoDoValor(kData, QStringLiteral("0111"), exibida),
+                  QList<int>({0, 1, 2, 2, 3, 4, 4, 4, 4, 4, 4}).at(exibida))
+            << exibida;
+}
+
+TEST(CaixaMascarada, EveryPositionOfAFullDateInTheShownText) {
+    const QString valor = QStringLiteral("01112026");
+    const QList<int> cursor = {0, 1, 3, 4, 6, 7, 8, 9, 10};
+    for (int posicao = 0; posicao < cursor.size(); ++posicao)
+        EXPECT_EQ(plat::posicaoExibida(kData, valor, posicao), cursor.at(posicao)) << posicao;
+    // The end of a selection of one digit, of two digits and so on.
+    const QList<int> fim = {1, 2, 4, 5, 7, 8, 9, 10};
+    for (int digitos = 1; digitos <= fim.size(); ++digitos)
+        EXPECT_EQ(plat::posicaoExibida(kData, valor, digitos, true), fim.at(digitos - 1)) << digitos;
+    EXPECT_EQ(plat::posicaoExibida(kHora, QStringLiteral("0930"), 2), 3);
+    EXPECT_EQ(plat::posicaoExibida(kHora, QStringLiteral("0930"), 2, true), 2);
 }
 
 TEST(CaixaMascarada, TypedDigitsFillThePlacesAndNothingElseGoesIn) {
@@ -67,6 +105,13 @@
     QTest::keyClick(&c, Qt::Key_End);
     QTest::keyClick(&c, Qt::Key_Backspace);
     EXPECT_EQ(plat::textoExibido(&c), "01/21/202 ");
+    // Past the year, Backspace goes over the slash to the month's last digit.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&c, Qt::Key_Backspace);
+    EXPECT_EQ(c.text(), "0121");
+    EXPECT_EQ(plat::textoExibido(&c), "01/21/    ");
+    QTest::keyClick(&c, Qt::Key_Backspace);
+    EXPECT_EQ(plat::textoExibido(&c), "01/2 /    ");
 
     // A value written with its slashes is edited as its digits.
     c.setText(QStringLiteral("05/03/2024"));
@@ -78,9 +123,26 @@
     c.setCursorPosition(4);
     QTest::keyClicks(&c, "1");
     EXPECT_EQ(c.text(), "05041024");
+    // Typed from the first place on, a new date takes the place of the old one.
+    c.setCursorPosition(0);
+    QTest::keyClicks(&c, "31122025");
+    EXPECT_EQ(c.text(), "31122025");
     c.selectAll();
     QTest::keyClick(&c, Qt::Key_Delete);
+    EXPECT_TRUE(c.text().isEmpty());
     EXPECT_EQ(plat::textoExibido(&c), "  /  /    ");
+}
+
+TEST(CaixaMascarada, TheMasksOwnCharactersTypedDoNotGoIn) {
+    plat::CaixaMascarada c(kHora);
+    c.resize(120, 24);
+    c.show();
+    c.setFocus();
+    QTest::keyClicks(&c, "09:3");
+    EXPECT_EQ(c.text(), "093");
+    EXPECT_EQ(plat::textoExibido(&c), "09:3 ");
+    QTest::keyClicks(&c, "05");
+    EXPECT_EQ(c.text(), "0930") << "no place is left for the 5";
 }
 
 TEST(CaixaMascarada, AClickPutsTheCursorAtTheShownPlace) {
@@ -108,4 +170,17 @@
     EXPECT_EQ(c.selectedText(), "01112026");
 }
 
+TEST(CaixaMascarada, AClickInTheEmptyPlacesPutsTheCursorAfterTheLastDigit) {
+    plat::CaixaMascarada c(kData);
+    c.resize(160, 24);
+    c.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
+    for (const char* valor : {"0", "01", "0111"}) {
+        c.setText(QString::fromLatin1(valor));
+        c.setCursorPosition(0); // setText leaves it at the end already
+        QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(c.width() - 4, c.height() / 2));
+        EXPECT_EQ(c.cursorPosition(), c.text().size()) << valor;
+    }
+}
+
 } // namespace
